The front-end tests check speaker embedding records only loosely. In the two-tone session, a record passes whenever its start and end fall anywhere inside its window, and a record missing outside the two windows inspected by hand goes unnoticed. Three speakers in one window, overlapped speech and windows without speech are not tried on the embedding step, and only a failing rho model is covered. Please make the tests hold records to the windows they come from, try those speaker layouts, and cover a failure of each clustering model, so that misplaced or lost records show up.

The weak point is the loop over the records in the two-tone test. It asks that the window index never decreases, that `e.start` is not before the window start, and that `e.end` is at most 10 seconds plus a tiny tolerance after it. Those are bounds, not values, so a record can have a quite wrong span and still pass. Windows 3 and 4 are then examined individually, but the other windows get nothing stricter than the loop.

A concrete case shows how loose this is. Take a window starting at 10.0 s in which speaker 0 is active in frames 0 to 299 and speaker 1 in frames 200 to 588. Frames 200 to 299 are overlapped, so speaker 0 is clean only up to frame 199, and its record should end at 10.0 + 200 × 0.01697792869269949, which is about 13.396 s. If the end were taken from the raw activity, it would be about 15.093 s. The present bounds accept both, because both lie between 10 and 20 s.

The loop has a second hole: it only looks at records that exist. If the front end lost one speaker of window 7, the loop would simply run one time fewer. The check that the list is not empty does not help, and neither does the order check, since a gap in the window indices is still non-decreasing.

The expected list is available without guessing. `speaker_masks` gives the masks of one window in speaker order, each with its first and last frame, and the records are documented as coming in window order, then speaker order. Running `speaker_masks` over the windows therefore gives one expected record per mask, in the same order. The documented span is the window start plus the first frame times the step, up to one frame past the last. I compare the counts first, then window, speaker, start and end.

Using a function of the component to compute the expectation is only sound if that function is tested separately, and `SpeakerMasks` does that with literal frame numbers. It lacks one layout, though: an overlap in the middle of a speaker's run. With speaker 0 in frames 50 to 499 and speaker 1 in frames 200 to 349, speaker 1 has no clean frame and speaker 0 keeps 300, well above the 117.8 needed. The mask must run from 50 to 499 and be zero in between. I check the weights frame by frame, because a sum alone would not reveal a shifted hole.

I considered writing out literal start and end times for all eleven two-tone windows instead. That would tie the test to the exact frame where the segmentation model switches between tones, and the neighbouring checks already allow 0.03 s around 10.0 for that reason. Deriving the spans from the reported activity avoids that dependency and is still exact about the arithmetic. The hand-written expectations for windows 3 and 4 stay, so the session also keeps some values that do not come from `speaker_masks`.

The range checks in the loop can then give way without losing anything. A span computed from a first frame of at least 0 and a last frame of at most 588 cannot start before the window or end more than 10 seconds after its start, beyond rounding. A list that matches the masks one by one is also in window order. The checks on vector sizes, direction and `rho[0]` move as they are into a small shared function, since a second test needs them too.

For the spans I use `EXPECT_DOUBLE_EQ` instead of plain equality. The existing check of the end of window 3 compares exactly, so the production arithmetic probably has the same form as mine. I still do not want the general comparison to depend on whether the window start is added first or last. A tolerance of a few units in the last place is far below one frame.

The tone sessions only produce what the segmentation model says, and with one tone at a time that means one speaker at a time. To try other layouts I pass hand-made windows straight to `embed_window_speakers`, which accepts any list of them. The track is 10 s of the low tone followed by 10 s of the high one, and the windows alternate between starting at 0 and at 10 s. Every window therefore hears a single tone, whichever speaker the activity names.

That separation matters. In the two-tone session speaker 0 is always the low tone and speaker 1 the high one, so the expected direction can be read from the speaker number. In the hand-made case all three speakers of a window share a tone, and the direction has to follow the window start. An embedding computed from a neighbouring window's features would point the wrong way and fail.

The counts are chosen on purpose. The first window has no speaker, twelve windows have three speakers with 196, 196 and 197 clean frames, and the last is the overlap case above. That makes 38 records from 14 windows. With `kHeadBatch` at 32, a first batch of 32 records ends after the second speaker of window 11, so the third falls into the next batch, assuming the head is fed simply in record order. The speakerless window shifts all indices by one, so a counter that advances only on speech is caught as well.

The overlap window also gets literal expectations, so this case does not rest on `speaker_masks` alone. Its two records are the last ones, at positions 36 and 37. They must run from 10.0 s to frame 200, and from frame 300 to frame 589, each times the step and offset by 10.0. The first of those ends is the value that the loose bounds would let slip.

The same comparison is cheap to apply elsewhere. For the silent track, matching an empty record list against the windows states that none of them has a mask, which explains why the list is empty. In the batching test it covers both the full run and the last eight windows embedded separately. The comparison between those two runs stays, because agreement with each other and agreement with the windows are different statements.

The failure test marks only `rho` as broken, which is the last step of the chain. An error swallowed in the segmentation, filter bank, trunk or head step would pass unnoticed. A 10 s tone contains speech, so all five sessions are needed for it, and each one must yield "a model session panicked". I loop over pointers to the session members and load the models afresh for each, since a broken session stays unusable for the rest of its life. The track is synthesized once, and the session name goes into the failure message so that a red run says which model it was.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace kit::diar;
 using namespace kit::diar::testing;
@@ -20,6 +23,33 @@
         for (std::size_t f = from; f < to; ++f) w.activity[f][speaker] = 1.0f;
     }
     return w;
+}
+
+// The records are those of the windows' masks, one for one and in order.
+void expect_records_of_masks(std::span<const LocalSpeakerEmbedding> records,
+                             std::span<const SegmentationWindow> windows) {
+    std::vector<SpeakerMask> masks;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (auto& mask : speaker_masks(windows[w], w)) masks.push_back(std::move(mask));
+    }
+    ASSERT_EQ(records.size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const double start = windows[masks[i].window].start;
+        ASSERT_EQ(records[i].window, masks[i].window) << i;
+        EXPECT_EQ(records[i].speaker, masks[i].speaker) << i;
+        EXPECT_DOUBLE_EQ(records[i].start, start + masks[i].first * kSegmentationFrameStep) << i;
+        EXPECT_DOUBLE_EQ(records[i].end, start + (masks[i].last + 1) * kSegmentationFrameStep) << i;
+    }
+}
+
+// The embedding points at the second half for the low tone, the first for
+// the high one.
+void expect_tone(const LocalSpeakerEmbedding& e, bool high) {
+    ASSERT_EQ(e.embedding.size(), 256u);
+    ASSERT_EQ(e.rho.size(), 128u);
+    EXPECT_EQ(e.embedding[0] > 0.9f, high) << e.window << "/" << e.speaker;
+    EXPECT_EQ(e.embedding[255] > 0.9f, !high) << e.window << "/" << e.speaker;
+    EXPECT_EQ(e.rho[0], static_cast<double>(2.0f * (e.embedding[0] - e.embedding[128])));
 }
 
 TEST(SpeakerMasks, CleanFramesDecide) {
@@ -43,6 +73,18 @@
     EXPECT_EQ(two[1].speaker, 2u);
     EXPECT_EQ(two[1].first, 10u);
     EXPECT_EQ(two[1].last, 300u);
+    // Speaker 1 talks over the middle of speaker 0: a hole in the weights,
+    // but first and last still span the whole run.
+    const auto hole = speaker_masks(window_with(0.0, {{0, 50, 500}, {1, 200, 350}}), 1);
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_EQ(hole[0].speaker, 0u);
+    EXPECT_EQ(hole[0].first, 50u);
+    EXPECT_EQ(hole[0].last, 499u);
+    ASSERT_EQ(hole[0].weights.size(), 589u);
+    for (std::size_t f = 0; f < 589; ++f) {
+        const bool clean = (f >= 50 && f < 200) || (f >= 350 && f < 500);
+        EXPECT_EQ(hole[0].weights[f], clean ? 1.0f : 0.0f) << f;
+    }
 }
 
 TEST(Recentring, OnlyPartlySilentWindowsAreRecentred) {
@@ -89,22 +131,10 @@
     EXPECT_EQ(fe.frames_per_window, 589u);
     EXPECT_EQ(fe.local_speakers, 3u);
     ASSERT_FALSE(fe.embeddings.empty());
-    std::size_t previous_window = 0;
-    for (const auto& e : fe.embeddings) {
-        ASSERT_EQ(e.embedding.size(), 256u);
-        ASSERT_EQ(e.rho.size(), 128u);
-        EXPECT_GE(e.window, previous_window);
-        previous_window = e.window;
-        const double start = fe.windows[e.window].start;
-        EXPECT_GE(e.start, start);
-        EXPECT_LE(e.end, start + 10.0 + 1e-9);
-        // Local speaker 0 is the low tone, 1 the high one; the embedding
-        // points at the second half for low, the first for high.
-        const bool high = e.speaker == 1;
-        EXPECT_EQ(e.embedding[0] > 0.9f, high) << e.window << "/" << e.speaker;
-        EXPECT_EQ(e.embedding[255] > 0.9f, !high) << e.window << "/" << e.speaker;
-        EXPECT_EQ(e.rho[0], static_cast<double>(2.0f * (e.embedding[0] - e.embedding[128])));
-    }
+    expect_records_of_masks(fe.embeddings, fe.windows);
+    // Local speaker 0 is the low tone, 1 the high one.
+    for (const auto& e : fe.embeddings) expect_tone(e, e.speaker == 1);
+    if (HasFatalFailure()) return;
     // Window 3 (6-16 s) holds both tones: frames up to 10 s are speaker 0,
     // the rest speaker 1. Window 4 (8-18 s) has 2 s of the low tone, short
     // of 117.8 clean frames: only its high tone has an embedding.
@@ -141,6 +171,33 @@
     ASSERT_TRUE(silent->has_value());
     EXPECT_EQ((*silent)->windows.size(), 3u);
     EXPECT_TRUE((*silent)->embeddings.empty());
+    expect_records_of_masks((*silent)->embeddings, (*silent)->windows);
+}
+
+// Hand-made windows that hear either the low or the high tone: one without a
+// speaker, twelve with three speakers and one with an overlap. Their 38
+// records are more than one batch of the head.
+TEST(FrontEnd, RecordsFollowTheGivenWindows) {
+    ToneModelFolder folder;
+    auto models = folder.load();
+    const auto track = tone_track({{10.0, kLowHz}, {10.0, kHighHz}});
+    std::vector<SegmentationWindow> windows{window_with(0.0, {})};
+    for (std::size_t i = 0; i < 12; ++i) {
+        windows.push_back(window_with(i % 2 == 0 ? 0.0 : 10.0, {{0, 0, 196}, {1, 196, 392}, {2, 392, 589}}));
+    }
+    windows.push_back(window_with(10.0, {{0, 0, 300}, {1, 200, 589}}));
+    auto out = embed_window_speakers(models, track, windows);
+    ASSERT_TRUE(out) << diarization_error_text(out.error());
+    ASSERT_EQ(out->size(), 38u);
+    expect_records_of_masks(*out, windows);
+    if (HasFatalFailure()) return;
+    // The tone is that of the window, whichever speaker the record is of.
+    for (const auto& e : *out) expect_tone(e, windows[e.window].start == 10.0);
+    // Frames 200 to 299 of the last window belong to neither speaker.
+    EXPECT_DOUBLE_EQ((*out)[36].start, 10.0);
+    EXPECT_DOUBLE_EQ((*out)[36].end, 10.0 + 200 * 0.01697792869269949);
+    EXPECT_DOUBLE_EQ((*out)[37].start, 10.0 + 300 * 0.01697792869269949);
+    EXPECT_DOUBLE_EQ((*out)[37].end, 10.0 + 589 * 0.01697792869269949);
 }
 
 // 40 windows with speech: filter bank in batches of 32 and 8. The second
@@ -154,8 +211,11 @@
     ASSERT_EQ(windows->size(), 40u);
     auto all = embed_window_speakers(models, track, *windows);
     ASSERT_TRUE(all) << diarization_error_text(all.error());
-    auto tail = embed_window_speakers(models, track, std::span<const SegmentationWindow>(*windows).subspan(32));
+    expect_records_of_masks(*all, *windows);
+    const auto last_windows = std::span<const SegmentationWindow>(*windows).subspan(32);
+    auto tail = embed_window_speakers(models, track, last_windows);
     ASSERT_TRUE(tail);
+    expect_records_of_masks(*tail, last_windows);
     std::vector<LocalSpeakerEmbedding> expected;
     for (const auto& e : *all) {
         if (e.window >= 32) expected.push_back(e);
@@ -174,11 +234,21 @@
 
 TEST(FrontEnd, AFailingModelRunFailsTheWholeCall) {
     ToneModelFolder folder;
-    auto models = folder.load();
-    models.rho.mark_broken();
-    auto out = segment_and_embed(models, tone_track({{10.0, kLowHz}}));
-    ASSERT_FALSE(out);
-    EXPECT_EQ(diarization_error_text(out.error()), "a model session panicked");
+    const auto track = tone_track({{10.0, kLowHz}});
+    const std::pair<const char*, ModelSession DiarizationModels::*> sessions[] = {
+        {"segmentation", &DiarizationModels::segmentation},
+        {"fbank", &DiarizationModels::fbank},
+        {"trunk", &DiarizationModels::trunk},
+        {"head", &DiarizationModels::head},
+        {"rho", &DiarizationModels::rho},
+    };
+    for (const auto& [name, session] : sessions) {
+        auto models = folder.load();  // a broken session stays broken
+        (models.*session).mark_broken();
+        auto out = segment_and_embed(models, track);
+        ASSERT_FALSE(out) << name;
+        EXPECT_EQ(diarization_error_text(out.error()), "a model session panicked") << name;
+    }
 }
 
 }  // namespace
